The tests do not pin down what happens when longitude minutes or latitude degrees are left empty or hold "12a", or when the month is empty, shortened or has a trailing space. Cover these inputs, so that unreadable text cannot slip into a reading unnoticed.

For longitude minutes and latitude degrees, the Validation rows only try numbers at the upper end or one past it: "60" for the minutes, "89" and "90" for the degrees. All three texts are readable numbers, so these rows exercise the range comparison and say nothing about text that is no number. Latitude minutes already has a row for the empty text. Likewise, MonthThatMatchesNoNameKeepsThePreviousMonth tries a single wrong name, "january", which differs from a real name only in case.

The gap matters because a check could treat an unreadable text as zero. Zero lies inside both ranges, so an empty box would then pass as 0 minutes or 0 degrees, and the present rows for these two fields would still succeed. With the new cases, longitudeMinutes set to "" or "12a" must give the LongitudeMinutes refusal with kLonM, and latitudeDegrees set to "" or "12a" must give the LatitudeDegrees refusal with kLatD. I choose "12a" as well as "" because a parser that stops at the first letter would read it as 12, which is also in range. FieldText::NumericValue is documented to refuse both texts, so these expectations follow from the declared behaviour.

For the month, ReadBirthData promises that a name matching no month keeps the month of previous. Today only "january" is held to that. I want "", "Jan" and "March " to give 7 as well, since previous.BirthMonth is 7. A prefix match would turn "Jan" into 1, and a match that trims spaces would turn "March " into 3, so each text catches a different loosening of the exact comparison.

The refusals fit the existing table, because each one is a single changed text and an expected Refusal. The month cases need a previous record, so I prefer to run them through the existing test in a loop instead of copying its body three times. A failure inside a loop does not say which text caused it, so each pass carries a SCOPED_TRACE with the month in quotes, which keeps the empty one recognisable.

@@ -223,8 +223,16 @@
                  FieldRefusal(BirthField::LongitudeDegrees, kLonD)},
         CheckRow{"longitude minutes 60", SET(longitudeMinutes, "60"),
                  FieldRefusal(BirthField::LongitudeMinutes, kLonM)},
+        CheckRow{"longitude minutes empty", SET(longitudeMinutes, ""),
+                 FieldRefusal(BirthField::LongitudeMinutes, kLonM)},
+        CheckRow{"longitude minutes pasted 12a", SET(longitudeMinutes, "12a"),
+                 FieldRefusal(BirthField::LongitudeMinutes, kLonM)},
         CheckRow{"latitude 89", SET(latitudeDegrees, "89"), std::nullopt},
         CheckRow{"latitude 90", SET(latitudeDegrees, "90"),
+                 FieldRefusal(BirthField::LatitudeDegrees, kLatD)},
+        CheckRow{"latitude empty", SET(latitudeDegrees, ""),
+                 FieldRefusal(BirthField::LatitudeDegrees, kLatD)},
+        CheckRow{"latitude pasted 12a", SET(latitudeDegrees, "12a"),
                  FieldRefusal(BirthField::LatitudeDegrees, kLatD)},
         CheckRow{"latitude minutes 60", SET(latitudeMinutes, "60"),
                  FieldRefusal(BirthField::LatitudeMinutes, kLatM)},
@@ -352,15 +360,19 @@
 {
     // From ValidBirth, so every check passes and only the month name is in question.
     BirthDataFields fields = ValidBirth();
-    fields.month = "january"; // the names are compared exactly
     // The previous record passed in is where a month that matches no name is taken from; only its
     // month is looked at here.
     BirthData previous;
     previous.BirthMonth = 7;
-    const auto read = ReadBirthData(fields, previous);
-    ASSERT_TRUE(std::holds_alternative<BirthData>(read));
-    // 7 comes from the previous record, not from the birth's texts.
-    EXPECT_EQ(std::get<BirthData>(read).BirthMonth, 7);
+    // The names are compared exactly: case, length and spaces all count.
+    for (const char* month : {"january", "", "Jan", "March "}) {
+        SCOPED_TRACE("month '" + std::string(month) + "'");
+        fields.month = month;
+        const auto read = ReadBirthData(fields, previous);
+        ASSERT_TRUE(std::holds_alternative<BirthData>(read));
+        // 7 comes from the previous record, not from the birth's texts.
+        EXPECT_EQ(std::get<BirthData>(read).BirthMonth, 7);
+    }
 }
 
 TEST(Reading, CheckedNumberBeyondTheRecordIsRefusedNamingItsField)
